When a run input file is longer than the read limit, `loadRunInput` reads only its first part, yet the error for a reading that runs out of text says that the file ends after some token, or that it is empty. Both claims are false for such a file and send the user looking for missing values that may be there. When the file was cut at the limit, the error should say that only that many bytes were read, also when the cut leaves an unreadable piece where a number was due. Messages for files read whole must stay as they are.

`loadRunInput` knows when it holds only part of a file: if `read.cutAtLimit` is set, it stores `files.readLimit` in `loaded.cutAtLimit`. It then calls `readingStopDiagnostic` with the path, the text and the reading, and none of these carries that fact. In the `TokenStop::endOfText` case the function therefore treats the end of the text as the end of the file. It writes "the file is empty" when `stopToken` is 1, and "the file ends after token" with a count otherwise. For a cut file neither statement is justified, because what follows the limit was never looked at.

Take a file that starts with "Weather file: w.txt", a line break and "Planting: Planting_DOY", and goes on normally, with a read limit of 42 bytes. The text holds five tokens and the sixth is missing. The present message is "the file ends after token 5 of 143, leaving plantingDoy (token 9) and the 64 later values at their reset values". The new one is "only the first 42 bytes of the file are read, and they reach token 5 of 143", followed by the same "leaving" part. The position does not change, since `offset` still comes from `endOfLastToken`.

I choose "reach" over "end after" because the limit can fall inside a token. If `-99` is cut to `-9`, token 9 has been started but not finished, and "end after token 9" would be false again. A text that holds nothing but white space up to the limit gets "hold no token" instead of "is empty". The shortened `-9` itself stays in the record as read. I only correct what the error claims, and `loaded.cutAtLimit` already tells callers that the input is partial.

A cut can also produce the other kind of stop. If the same second line continues with "Planting_month Planting_day Depth_cm -99" and the limit is 81 bytes, the text ends with a lone `-`. Today the error says that token 9 (plantingDoy) should be a whole number but is '-', although the file has -99 there. The new message keeps that wording and adds "at the end of the first 81 bytes of the file, the only ones read" before "; reading stops here". The addition appears only when the file was cut and the unreadable word runs up to the last byte of the text. A bad word earlier in a cut file is a plain mistake in the file and keeps its message. The addition is also true when the last word happens to be complete, so I do not have to guess whether the limit split it.

I leave the `outOfRange` case alone. Its message speaks about the token's size and says nothing about where the file ends.

The limit has to reach the code that composes the message. `readingStopDiagnostic` is declared in a header with three parameters, so I keep that signature. Its body moves to an internal `stopDiagnostic`, which takes an optional limit as well, and the public function passes `std::nullopt`. `loadRunInput` passes `loaded.cutAtLimit`. Rewriting the finished message inside `loadRunInput` would be the alternative, but it would mean searching for a phrase in prose and would duplicate the token count, so I reject it.

The batch, calibration and run-file code all load run inputs through `loadRunInput`, so they get the corrected text without any change. The input checker calls `readRunInput` itself and probably goes through the public function for its error. With `std::nullopt` every message there is what it is now. Whether the checker should also mention the limit is a separate question that still has to be checked.

Tests should use a `MemoryFileSystem` with a small `readLimit`. They should pin the 42-byte and 81-byte messages above, a cut text of white space only, and a bad word well before the limit that keeps its plain message. A short file below the limit should still say "the file ends after token", and an empty one "the file is empty". A file whose values all lie before the limit should still give no `readingStop`, because `stopToken` is then 0.

@@ -175,12 +175,14 @@
          " at their reset values";
 }
 
-}  // namespace
-
+// `cutAtLimit` is the read limit when `text` is only the first part of a longer file, whose end is
+// then not the end of the text; it is empty when `text` is the whole file.
+//
 // A stop inside label words can only be end of text, because skipWord fails at nothing else. The
 // number-error cases therefore always stop at the due value's own token.
-std::optional<Diagnostic> readingStopDiagnostic(const std::string& fileName, std::string_view text,
-                                                const RunInputReading& r) {
+std::optional<Diagnostic> stopDiagnostic(const std::string& fileName, std::string_view text,
+                                         const RunInputReading& r,
+                                         std::optional<std::size_t> cutAtLimit) {
   if (r.stopToken == 0) return std::nullopt;
   const int first = r.fieldsRead;  // the first value that was not read
   const RunInputField& due = runInputFields[first];
@@ -190,13 +192,21 @@
   switch (r.cursor.stop) {
     case TokenStop::endOfText:
       // stopPos lies after any trailing white space, so the error points just after the last token
-      // instead. stopToken 1 means no token was found at all. A text with 10 tokens gives "ends
-      // after token 10 of 143".
+      // instead. stopToken 1 means no token was found at all. A whole file with 10 tokens gives
+      // "ends after token 10 of 143". The read limit may fall inside the last token, so a file cut
+      // there is said to "reach token 10 of 143".
       offset = endOfLastToken(text);
-      if (r.stopToken == 1)
+      if (cutAtLimit) {
+        message << "only the first " << *cutAtLimit << " bytes of the file are read, and they ";
+        if (r.stopToken == 1)
+          message << "hold no token";
+        else
+          message << "reach token " << r.stopToken - 1 << " of " << runInputTokenCount;
+      } else if (r.stopToken == 1) {
         message << "the file is empty";
-      else
+      } else {
         message << "the file ends after token " << r.stopToken - 1 << " of " << runInputTokenCount;
+      }
       // The due value's token number is computed separately, since the stop may have come on an
       // earlier label word.
       message << ", leaving " << due.name << " (token " << runInputTokenNumber(first) << ")"
@@ -209,11 +219,23 @@
       break;
     default:
       message << "token " << r.stopToken << " (" << due.name << ") should be " << kindOf(due)
-              << " but is '" << found << "'; reading stops here, leaving " << due.name
-              << leftAtReset(first);
+              << " but is '" << found << "'";
+      // A word that runs up to the read limit may be the start of a good number, as the '-' of -99.
+      if (cutAtLimit && r.cursor.stopPos + wordAt(text, r.cursor.stopPos).size() == text.size())
+        message << " at the end of the first " << *cutAtLimit
+                << " bytes of the file, the only ones read";
+      message << "; reading stops here, leaving " << due.name << leftAtReset(first);
       break;
   }
   return diagnosticAt(fileName, text, offset, Severity::error, message.str());
+}
+
+}  // namespace
+
+// Takes `text` for the whole file; loadRunInput, which knows the read limit, passes it on itself.
+std::optional<Diagnostic> readingStopDiagnostic(const std::string& fileName, std::string_view text,
+                                                const RunInputReading& r) {
+  return stopDiagnostic(fileName, text, r, std::nullopt);
 }
 
 // readRunInput runs even when the file did not open. The record is then left at its reset values,
@@ -228,7 +250,7 @@
   // error offsets count from after it.
   dropByteOrderMark(text);
   const RunInputReading reading = readRunInput(text, loaded.input);
-  if (loaded.opened) loaded.readingStop = readingStopDiagnostic(path, text, reading);
+  if (loaded.opened) loaded.readingStop = stopDiagnostic(path, text, reading, loaded.cutAtLimit);
   return loaded;
 }
 
